The drawing fuzz target asks for frames 0, 7 and 13 in that order and checks only that each call succeeds. A picture of the wrong size passes, and neither going back nor asking for a frame past the end of the clips is tried. Let the input choose a few further frames in any order. Check that drawn pictures have the promised size and that frames past the clips are black.

The target builds a document, creates a `Compositor` and calls `compositor.frame` for 0, 7 and 13, requiring only `ok()`. The returned picture is thrown away, so a result that is empty or has the wrong sides goes unnoticed. The three numbers also only rise, so no input makes the compositor go back or leave the clips and return to them. The header of `Compositor` promises more than success: the sides are the timeline's rounded up to even, and a frame where there is no clip is black. Both promises can be checked without knowing what an effect or transition should look like.

I keep 0, 7 and 13 as the opening sequence and follow it with up to four numbers taken from the input, each from 0 to 24. The clips last 2 seconds at a framerate of 10, so frames 0 to 19 show them and frames 20 to 24 lie behind them. Replacing the fixed frames would lose coverage on short inputs: once the bytes are used up, `ConsumeIntegralInRange` returns its minimum, the count becomes 0, and only the fixed frames are drawn. The new numbers are consumed after the document has been read, so a given input still produces the same document.

I considered drawing a frame twice and requiring equal pictures. I leave that out, because nothing I know of promises that every effect gives the same samples after going back. Size and blackness are documented, so they are safe to require. For the expected size I do the rounding in `fits` itself and do not call `frameSizeOf`, since the compositor probably uses that function too and an error in it would then cancel out. `fits` also tests that the picture is not empty before it asks for the sides.

For blackness, `isBlack` compares luma and both chroma planes with `blackOf`, which gives 16 for plane 0 and 128 for planes 1 and 2. It skips alpha, because `blackOf` gives 0 there, meaning nothing is covered, and that is not what a finished black frame has to hold. It reads only `width(plane)` samples of each row, so padding up to the stride does not matter.

Take a group of width 5 and height 8. Today a 5 by 8 result for frame 7 would pass, because only `ok()` is looked at; with the new check it has to be 6 by 8. If the input then chooses 22 followed by 3, frame 22 must be black throughout, and frame 3 makes the compositor go back to clips that it had left. At present neither number can be asked for. The boundary to pin down is frame 20, which begins exactly when the clips stop and therefore must already be black, while frame 19 is checked for its size alone.

@@ -96,11 +96,30 @@
   return text + "</" + tag + ">";
 }
 
+// Whether a picture has the sides that the compositor promises: the timeline's, rounded up to even.
+bool fits(const kvo::media::Picture& drawn, const kvo::engine::Timeline& timeline) {
+  const auto even = [](int side) { return (side + 1) / 2 * 2; };
+  return drawn && drawn.width() == even(timeline.width) && drawn.height() == even(timeline.height);
+}
+
+// Whether luma and both chroma planes hold black everywhere.
+bool isBlack(const kvo::media::Picture& drawn) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const auto black = kvo::media::Picture::blackOf(plane);
+    for (int y = 0; y < drawn.height(plane); ++y) {
+      const std::uint8_t* row = drawn.row(plane, y);
+      if (std::count(row, row + drawn.width(plane), black) != drawn.width(plane)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a video group whose sides are each 2 to 64, with two tracks. Each track holds one clip of
 // the shared picture, carrying up to two random effects. The reader must accept the document, and
-// the compositor must draw frames 0, 7 and 13.
+// the compositor must draw frames 0, 7 and 13, then up to four more in any order, some of them
+// behind the clips. Every picture must have the right size, and those behind the clips must be black.
 void kvo::fuzz(std::string_view bytes) {
   FuzzedDataProvider data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const auto side = [&] { return std::to_string(data.ConsumeIntegralInRange(2, 64)); };
@@ -122,5 +141,15 @@
   const auto timeline = engine::readDocument(text);
   require(timeline.ok());
   engine::Compositor compositor(*timeline);
-  for (const int frame : {0, 7, 13}) require(compositor.frame(frame).ok());
+  constexpr int kClipFrames = 20;  // 2 seconds at a framerate of 10
+  const auto draw = [&](int number) {
+    const auto drawn = compositor.frame(number);
+    require(drawn.ok());
+    require(fits(*drawn, *timeline));
+    if (number >= kClipFrames) require(isBlack(*drawn));
+  };
+  for (const int frame : {0, 7, 13}) draw(frame);
+  // Taken from the input only now, so that these numbers do not change the document.
+  const int more = data.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < more; ++i) draw(data.ConsumeIntegralInRange(0, kClipFrames + 4));
 }
